The overlapping heading load test can pass even if an outdated load starts a count run of its own, because the final count checks do not wait for such a run to finish. Those checks should only be made once it is over. The rule that an older count run answering late must not replace a newer run's counts also needs its own test, since wrong item counts would mislead users.

The test for overlapping heading loads ends by comparing `checkItemCounts` with one entry, `k2` with 1, and by expecting exactly one request to `/audit-check-item/grid`. Both checks are there to show that the outdated load does not count. However, `loadAll` starts its count run without awaiting it, so the end of the older load says nothing about the end of a count run it may have started. The checks follow directly after the list and `isLoading` checks, with no wait in between.

Suppose a regression makes the outdated load start a count run. Under the present lines, that run's request may not have reached the server when the test looks, so the log can still hold 1 request and the counts can still be `k2` with 1. The test then passes on a broken controller, or fails only when timing happens to expose it. Once the test waits for background work first, the extra request is in the log, the size is 2 instead of 1, and the comparison fails reliably. With the controller as its header describes it, no such run exists, so the wait ends and both checks hold as before.

I use `waitForBackgroundWork`, because the fixture already relies on it for count runs that nobody awaits. A `waitUntil` on the request count does not suit here: the condition of one request is already true, so it would return at once. A fixed pause would be slow and would still be a guess. The wait has to come after the held answer is released, which is the case at this point. I make it an `ASSERT_TRUE`, because the two checks below mean nothing if the work has not ended.

That test covers a stale load, but not a stale count run. `loadCheckItemCounts` promises separately that only the run started last sets the counts, and this matters when two runs really are in flight. I therefore want a case that calls it directly, with the first answer held. The older run counts `k1` and its scripted answer has two items. The list then changes to `k2`, and the newer run gets one item. Using different headings makes the result show which run set it, and it also keeps the two requests from being identical.

The new case should pin the counts twice: `k2` with 1 after the newer run, and the same again after the held answer is released and the older task has ended. If the controller let the last arrival win, the second comparison would see `k1` instead. No background wait is needed here, because both runs are awaited as tasks. Expecting two requests confirms that both runs asked the server, so the case cannot pass merely because the older run never asked.

@@ -196,6 +196,31 @@
     EXPECT_TRUE(headings.checkItemCounts().empty());
 }
 
+TEST_F(AuditControllersTest, ASlowerEarlierCountRunDoesNotReplaceTheLaterOne) {
+    // The older run counts k1 and the newer one k2, so the heading in the counts tells which run
+    // set them.
+    server.script("POST", "/audit-check-item/grid",
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      200, Json::array({auditItem("i1", "k1", "Raf"),
+                                        auditItem("i2", "k1", "Dolap")}))));
+    server.script("POST", "/audit-check-item/grid",
+                  ScriptedResponse::json(200, Json::array({auditItem("i3", "k2", "Kapı")})));
+
+    headings.categories.set({AuditCategory{.id = u"k1"_qs}});
+    QCoro::Task<> older = headings.loadCheckItemCounts();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    headings.categories.set({AuditCategory{.id = u"k2"_qs}});
+    runCoroutine(headings.loadCheckItemCounts());
+    const std::map<QString, int64_t> expected{{u"k2"_qs, 1}};
+    ASSERT_EQ(headings.checkItemCounts(), expected);
+
+    server.releaseHeld();
+    runCoroutine(std::move(older));
+    EXPECT_EQ(headings.checkItemCounts(), expected);
+    // Both runs did ask, so the older one had an answer to drop.
+    EXPECT_EQ(server.requestsTo("POST", "/audit-check-item/grid").size(), 2u);
+}
+
 TEST_F(AuditControllersTest, ASlowerEarlierLoadDoesNotReplaceTheLaterOne) {
     const Json businessWide = Json::array({auditHeading("k1", "İşletme")});
     const Json own = Json::array({auditHeading("k2", "Personel")});
@@ -229,6 +254,9 @@
     // k2 came from the later load. Had the order of arrival decided, k1 would stand here.
     EXPECT_EQ(headings.categories.at(0).id, u"k2"_qs);
     EXPECT_FALSE(headings.isLoading());
+    // A count run the outdated load wrongly started would not be awaited by it; it has to be over
+    // before the counts and the requests can show that there was none.
+    ASSERT_TRUE(waitForBackgroundWork());
     const std::map<QString, int64_t> expected{{u"k2"_qs, 1}};
     EXPECT_EQ(headings.checkItemCounts(), expected);
     EXPECT_EQ(server.requestsTo("POST", "/audit-check-item/grid").size(), 1u);
